When a launched child cannot enter its working directory or its program cannot be executed, it ends with a bare 126 or 127 and its log stays empty. Whoever reads the failed test cannot tell what went wrong. A passed descriptor that is not open is worse, because the program starts anyway without the descriptor it was promised.

In these three cases the child's log should name the directory, program or descriptor and give the reason. The exit statuses 126 and 127 should stay as they are, and a passed descriptor that is not open should end the launch with 126.

The child branch of the constructor has two silent ways out that matter to a test author. If `chdir` fails it calls `_exit(126)`, and if `execvpe` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause and is thrown away. The log has been opened with `O_TRUNC` and nothing has written to it, so it is empty.

The end-to-end tests do put the number in front of a reader: one of them adds "the program has ended with status" to its failure text. With 127 that leaves several explanations open. The binary may be missing, it may lack execute permission, or the program may have run and returned 127 itself, as a shell does for an unknown command. Status 126 is just as vague, because the check for a changed parent pid uses it too.

The passed descriptor is a third case, and there the failure is not even noticed. The code under `launch.passFd >= 0` ignores the results of `fcntl` and `dup2`. If the descriptor is closed, the exec still goes ahead, and the program finds nothing useful on descriptor 3. The test then probably fails much later, on a timeout that points nowhere near the launch.

The natural place for an explanation is the child's log, since that is where a reader already looks for output from the child. I considered a close-on-exec pipe that carries `errno` back to the parent, which could then throw. But the class promises that a failed exec shows up as exit status 127, and callers that poll for a status rely on that. A line in the log adds the information and leaves the two statuses alone.

The constraint on the child side is the one the constructor's comment states: after the fork only async-signal-safe functions may be called. That rules out `std::strerror`, string building and stdio, because the test may have had other threads holding locks at the moment of the fork. `write`, `strlen` and `_exit` are fine. So the report goes out piece by piece through a small loop over `write`, which retries on `EINTR` and gives up on any other error.

Without `std::strerror` I need my own wording for the error. A switch over the handful of codes that `chdir`, `execvpe` and a descriptor check plausibly give is enough: missing file, permission, not a directory, busy program file and a few more. Anything else gets a generic text. The number is always written as well, so an unlisted code can still be looked up. Formatting it takes a few lines over a local buffer.

Which descriptor receives the report depends on how far the child has got. At the `chdir` the redirections have not happened yet, so descriptor 2 is still the test's own stderr, and the report has to go to `logFd`. Later the opposite holds. `logFd` may itself be 3, and `dup2(launch.passFd, 3)` then replaces it, so a report written to `logFd` after a failed exec could land in the passed descriptor. From the redirection onwards, descriptor 2 is the right target.

For the closed descriptor, testing the result of `dup2` in the child looks obvious but misses the commonest case. `open` returns the lowest free number, and a descriptor that was just closed is often exactly that number. So the check has to run in the parent before the log and `/dev/null` are opened. I record the `errno` there as `passError`, and the child reports it once its output is redirected.

Take a launch with `passFd` 7 while 0 to 6 are open and 7 is closed. Today the log is opened as 7 and `/dev/null` as 8, `dup2(7, 3)` succeeds, and the program receives its own log as descriptor 3. With the check in front, `fcntl(7, F_GETFD)` fails with `EBADF`, which is 9 on Linux. The log then reads "launch failed: cannot pass on descriptor 7: not an open descriptor (errno 9)", and the status is 126.

Take also a launch whose `argv[0]` is `no-such-tool`, with a log path set. At present the child exits with 127 and the log has zero bytes. Afterwards the status is still 127, and the log holds "launch failed: cannot run no-such-tool: no such file or directory (errno 2)". `ENOENT` can also mean that a script's interpreter is missing, but the program name and the number still give a reader a proper starting point.

Ending the launch with 126 for a closed descriptor is the one change in status that a caller can notice. I think it is right, because a program started without the descriptor it was told to use cannot do what the test wants. A launch that leaves `passFd` at -1 skips the check, and one that passes an open descriptor gets `passError` 0 and goes through the same `fcntl` or `dup2` as before.

Two silences remain on purpose. When `launch.log` is empty the output goes to `/dev/null`, and the report goes there too, because the caller has asked for the output to be discarded. When the parent pid has changed, the child still leaves with a plain 126: the test process is gone by then, so no test is left to show the reason.

The timing works out for anyone who reads the log after seeing the status. The report is written before `_exit`, so once the exit has been observed the line is already in the file. All descriptors for the log come from a single `open` and share one file offset, so the pieces follow each other in order. A successful exec never reaches the reporting code, so the log of a healthy program gains nothing.

A test should pin down three launches, each with a log in a temporary directory. A missing program should give 127 and a log containing its name, a missing `cwd` should give 126 and a log containing that path, and a closed `passFd` should give 126 and a log containing its number. For the last one the test should close the descriptor just before the launch, so that its number is likely to be the next one handed out. A launch of `true` with an empty log file afterwards would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs a program, then tracks it by polling waitpid until its exit status is known. The
  * constructor builds arguments, environment and descriptors in the parent, and the child only
- * wires them up and execs. The status is cached on the first successful reap, and both the polling
+ * wires them up and execs. A directory, descriptor or program that it cannot use is named in its
+ * log before it ends. The status is cached on the first successful reap, and both the polling
  * calls and the destructor consult it, so a pid is not waited for or signalled after it has been
  * reaped. Temporary directories follow the same pattern: made in the constructor, removed in the
  * destructor.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -59,6 +61,74 @@
     return out;
 }
 
+// The functions from here to failSetup run in the child between fork and exec, so they keep to
+// async-signal-safe calls: no allocation, no stdio and no strerror.
+
+// Wording for the errors that a launch can plausibly meet; the number is reported next to it.
+const char* reasonFor(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EACCES:
+            return "permission denied";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "the name is too long";
+        case E2BIG:
+            return "the arguments and environment are too long";
+        case ETXTBSY:
+            return "the program file is open for writing";
+        case ENOMEM:
+            return "out of memory";
+        case EBADF:
+            return "not an open descriptor";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Gives up quietly when the descriptor cannot be written: there is nowhere left to complain.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t done = write(fd, text, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        text += done;
+        left -= static_cast<std::size_t>(done);
+    }
+}
+
+// For errno values, which are never negative.
+void writeNumber(int fd, int value) {
+    char digits[16];
+    char* at = digits + sizeof(digits);
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeText(fd, at);
+}
+
+// Ends the child with the given status after a line such as
+// "launch failed: cannot run tool: permission denied (errno 13)".
+[[noreturn]] void failSetup(int fd, int status, const char* action, const char* subject, int error) {
+    writeText(fd, "launch failed: cannot ");
+    writeText(fd, action);
+    writeText(fd, " ");
+    writeText(fd, subject);
+    writeText(fd, ": ");
+    writeText(fd, reasonFor(error));
+    writeText(fd, " (errno ");
+    writeNumber(fd, error);
+    writeText(fd, ")\n");
+    _exit(status);
+}
+
 int statusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     // SIGKILL is 9, so a killed child gives 137, as a shell would report it.
@@ -75,6 +145,11 @@
     std::vector<char*> argv = pointersTo(args);
     std::vector<char*> envp = pointersTo(env);
     const std::string cwd = launch.cwd.string();
+    // A closed passFd has to be noticed before the opens below: they could be given its number, and
+    // the child would then receive the log or /dev/null in its place.
+    int passError = 0;
+    if (launch.passFd >= 0 && fcntl(launch.passFd, F_GETFD) < 0) passError = errno;
+    const std::string passName = std::to_string(launch.passFd);
     const std::string log = launch.log.empty() ? std::string("/dev/null") : launch.log.string();
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -88,12 +163,17 @@
         // If the parent died before prctl took effect, no death signal would ever come; a changed
         // parent pid reveals that.
         if (getppid() != parent) _exit(126);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Descriptor 2 is still the test's own here, so the report goes to the log directly.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            failSetup(logFd, 126, "enter directory", cwd.c_str(), errno);
+        }
         dup2(nullFd, 0);
         // The log descriptor may itself be 3, so it is copied to 1 and 2 before 3 can be
         // overwritten below.
         dup2(logFd, 1);
         dup2(logFd, 2);
+        // From here on reports go to 2, since the log's first descriptor may be replaced as 3.
+        if (passError != 0) failSetup(2, 126, "pass on descriptor", passName.c_str(), passError);
         if (launch.passFd >= 0) {
             if (launch.passFd == 3) {
                 // dup2 onto the same number does nothing and would leave close-on-exec set, so the
@@ -104,9 +184,9 @@
             }
         }
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the test.
-        _exit(127);
+        // Reached only when exec fails; failSetup leaves through _exit, which skips the exit
+        // handlers and stdio buffers inherited from the test.
+        failSetup(2, 127, "run", argv[0], errno);
     }
     close(logFd);
     close(nullFd);
